The SMSC link tests compare recorded login, keep-alive, error and delivery answer packets only up to a counted number of characters. A wrong checksum or a stray parameter behind that point passes unnoticed. I want the checksum and header of every packet the SMSC records during a test to be verified, independently of the library's own checksum code. The tests should also pin down what the second login sends, that a refused submission goes out once, how three status reports are answered, and that several deliveries arriving together are taken in order. A real SMSC may reject malformed packets.

The scripted SMSC records every packet it receives, one frame per entry without STX and ETX, and `Received` hands back the frames of one operation. The weak point is how the tests read those frames. The login test takes `substr(0, 27)` of the first login and `substr(0, 7)` of the keep-alive. The bad-packet test takes 7 characters of the operation 99 packet, 13 of the first answer and 7 of the second. Whatever follows the counted prefix is fetched from the record and then ignored.

That ignored tail always includes the checksum. The packet header says that it is the sum of every byte from STX through the last TAB, modulo 256, written as two upper-case hexadecimal digits. Submissions probably have their checksums checked already through `DecodeCimdFrame`, but the comparisons here say nothing about logins, keep-alives or answers. Those packets are just as much the library's output, and an SMSC that checks sums would refuse them just the same.

A concrete input shows the gap. The answer to the good delivery has the body `70:014` plus a TAB. Its bytes together with STX add up to 0x141, so the right checksum is `41`. If the library wrote `42`, the present `answers[1].substr(0, 7)` would still equal the expected text and the test would pass. With the new check, the checksum field `42` is compared with a computed `41`, and the test fails with the frame in its message.

A stray parameter is the second form of the same gap. Suppose the good delivery were answered with `70:014`, TAB, `900:2`, TAB and a correct checksum. The SMSC would read that as an error answer, yet the first seven characters are unchanged and the present check passes. The new lines expect the parameter list of that answer to be empty, so this case fails as well.

I could simply lengthen the compared strings, but then every expected text would need a hand-computed checksum, and the reason for each number would be hard to see. I could also run every frame through `DecodeCimdFrame`. That function belongs to the library under test, though, and a summing mistake shared by its encoder and decoder would cancel out. The header also says that a peer may leave the checksum out, so a decoder that follows this rule accepts a frame without one, and its approval alone does not prove that the checksum is there.

So I do the arithmetic in the test. `ChecksumOf` starts from the value of STX, adds the bytes of the body and formats the result with `HexOf`, without calling `CimdChecksum`. `ParseRecorded` splits a frame at its TABs into the `OO:NNN` head, the parameters in the order sent, and whatever follows the last TAB. A missing checksum leaves that last field empty, which can never equal two digits, so leaving it out also counts as a failure.

The general check belongs in `TearDown`, because it should hold for any packet in any test of the fixture, not only where someone remembers to ask for it. It runs after `smsc_.Stop()`, which ends the SMSC process and waits for it, so nothing is still being appended when the record is read. `Received` only opens the record file, so it still works once the process is gone. A test that never starts the SMSC has no record, and the loop then has nothing to check.

The same loop checks the shape of the head: six characters with a colon after the operation. It also checks the numbering convention that the fixture comment states, namely that the library numbers its own packets odd. This can only apply to requests, since an answer repeats the number the SMSC chose. The header gives an answer its request's code plus 50, and the general error and nack codes are 98 and 99, so a first digit below 5 identifies a request.

Timing needs some care. The callback runs before the library sends its answer, so a test can see the delivered message before the SMSC has recorded the reply. The bad-packet test already waits for this by hand. `WaitForPackets` turns that wait into a helper that polls for up to 5000 ms and then returns all recorded packets of the operation, not just the requested count. The size assertion that follows therefore catches both too few packets and any surplus recorded by then.

In the login test I keep the existing expectations and state them by field: the head `01:001`, then `010:user`, then `011:secret`. The second login is only counted today. I now also expect it to be numbered `01:001`, since it is the first packet on its own connection, and to carry `011:wrong`. This fits the existing expectation that the keep-alive on the first connection takes number 003, which shows that the two connections do not share a counter.

In the refusal test the return codes alone do not show how often the library sent the message. If it quietly sent the refused text twice, the SMSC would hold an extra copy. Expecting exactly two packets of operation 03, the first with `033:one` and the second with `033:two`, rules that out. I only require the two heads to differ and do not fix the second number, because a link status check takes place between the submissions and its effect on the numbering is not what this test is about.

For status reports, the last one is delivered to the callback but the test stops at its flags and never looks at the answer. The second report is expected to be answered as 004, and the SMSC counts in even numbers, so the three answers must be 002, 004 and 006. I expect those heads in the record with no parameters, because a parameter 900 would tell the SMSC that the report had failed. I also read the cue's own reply for the third report, which should be `OK 73:006 `.

The new case sends three deliveries in a single `raw` cue. The first and third carry a checksum computed by the test and the second leaves it out, which the protocol allows. Today the `raw` data in the bad-packet test holds just one good delivery, so nothing there shows that several good ones arriving together all reach the callback in order. The case expects `first`, `second` and `third`, answered as 010, 012 and 014 without parameters. It needs the same hexadecimal conversion as the bad-packet test, so the local `hex` lambda becomes the shared `HexOf`.

No existing expectation gets weaker. A head is only recognised when a TAB follows it, so comparing it with `99:010` demands as much as the old seven-character prefix did. The first bad-packet answer must still have `900:2` as its first parameter. I do not demand that it be the only one, because the library may add an error text (parameter 901) and the present check does not forbid that either. The library itself does not change, so a failure here would point to a real fault in what it sends.

@@ -28,7 +28,8 @@
 // configuration and a logged-in connection; Submit sends on it, and YieldFor serves incoming
 // traffic until the callbacks have recorded enough. The callbacks append to gDelivered under
 // gLock, and TakeDelivered empties it. The library numbers its packets odd and the SMSC even,
-// which the expected bytes rely on.
+// which the expected bytes rely on. TearDown checks the head and the checksum of every packet the
+// SMSC recorded, so a test looks only at what is particular to its own packets.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("fenwick"));
 
 // One call of either receive callback. The strings are copies, so a record outlives the pointers
@@ -67,6 +68,57 @@
   std::vector<Delivered> out;
   out.swap(gDelivered);
   return out;
+}
+
+// The bytes in upper-case hexadecimal, as the SMSC's "raw" cue takes them.
+std::string HexOf(const std::string& bytes) {
+  std::string out;
+  char two[4];
+  // As unsigned char, 0xFF prints as two digits; a negative char would be widened and print
+  // eight.
+  for (unsigned char c : bytes) {
+    snprintf(two, sizeof two, "%02X", c);
+    out += two;
+  }
+  return out;
+}
+
+// The checksum of a packet whose body runs from the operation through the last TAB: the sum of STX
+// and the body, modulo 256. Added up here and not by CimdChecksum, so that a mistake the library's
+// encoder and decoder share still shows.
+std::string ChecksumOf(const std::string& body) {
+  unsigned char sum = 0x02;
+  for (unsigned char c : body) sum = static_cast<unsigned char>(sum + c);
+  return HexOf(std::string(1, static_cast<char>(sum)));
+}
+
+// One packet of the SMSC's record, taken apart at its TABs.
+struct WirePacket {
+  std::string body;                     // everything before the checksum
+  std::string head;                     // "OO:NNN"
+  std::vector<std::string> parameters;  // "PPP:value", in the order sent
+  std::string checksum;                 // what follows the last TAB
+
+  bool Has(const std::string& parameter) const {
+    for (const std::string& p : parameters)
+      if (p == parameter) return true;
+    return false;
+  }
+};
+
+WirePacket ParseRecorded(const std::string& frame) {
+  WirePacket packet;
+  size_t start = 0;
+  for (size_t tab; (tab = frame.find('\t', start)) != std::string::npos; start = tab + 1) {
+    const std::string field = frame.substr(start, tab - start);
+    if (start == 0)
+      packet.head = field;
+    else
+      packet.parameters.push_back(field);
+  }
+  packet.body = frame.substr(0, start);
+  packet.checksum = frame.substr(start);
+  return packet;
 }
 
 class FenwickSmscTest : public ::testing::Test {
@@ -91,6 +143,17 @@
   void TearDown() override {
     if (socket_ != kInvalidSocket) CloseSocket(socket_);
     smsc_.Stop();
+    // The SMSC has ended, so its record is complete.
+    for (const std::string& frame : smsc_.Received()) {
+      const WirePacket packet = ParseRecorded(frame);
+      EXPECT_EQ(packet.checksum, ChecksumOf(packet.body)) << frame;
+      ASSERT_EQ(packet.head.size(), 6u) << frame;
+      EXPECT_EQ(packet.head[2], ':') << frame;
+      // Operations below 50 are the library's own requests; an answer repeats the SMSC's number.
+      if (packet.head[0] < '5') {
+        EXPECT_EQ((packet.head[5] - '0') % 2, 1) << frame;
+      }
+    }
   }
 
   // Starts the SMSC and logs in as the link "CIMD - 127.0.0.1:<port>".
@@ -129,6 +192,16 @@
     return got;
   }
 
+  // All recorded packets of one operation, read once there are `count` or the wait is over. As with
+  // YieldFor, callers check the size.
+  std::vector<WirePacket> WaitForPackets(const std::string& operation, size_t count) {
+    WaitFor([&] { return smsc_.Received(operation).size() >= count; }, 5000);
+    std::vector<WirePacket> packets;
+    for (const std::string& frame : smsc_.Received(operation))
+      packets.push_back(ParseRecorded(frame));
+    return packets;
+  }
+
   const FenwickLibrary* cimd_ = nullptr;
   CimdSmsc smsc_;
   std::string record_;
@@ -145,12 +218,21 @@
   EXPECT_EQ(cimd_->CIMDCheckLinkStatus(link_.c_str(), second), 1);
   CloseSocket(second);
   EXPECT_EQ(cimd_->CIMDEnquireLink(link_.c_str(), socket_, "user"), 0);
-  const std::vector<std::string> logins = smsc_.Received("01");
+  const std::vector<WirePacket> logins = WaitForPackets("01", 2);
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0].substr(0, 27), "01:001\t010:user\t011:secret\t");
+  EXPECT_EQ(logins[0].head, "01:001");
+  ASSERT_GE(logins[0].parameters.size(), 2u);
+  EXPECT_EQ(logins[0].parameters[0], "010:user");
+  EXPECT_EQ(logins[0].parameters[1], "011:secret");
+  // The other socket is a connection of its own and starts at 1 again.
+  EXPECT_EQ(logins[1].head, "01:001");
+  EXPECT_TRUE(logins[1].Has("010:user")) << logins[1].body;
+  EXPECT_TRUE(logins[1].Has("011:wrong")) << logins[1].body;
   // The login took number 1, so this connection's next packet takes 3; the login on the other
   // socket didn't advance it.
-  EXPECT_EQ(smsc_.Received("40").at(0).substr(0, 7), "40:003\t");
+  const std::vector<WirePacket> enquiries = WaitForPackets("40", 1);
+  ASSERT_EQ(enquiries.size(), 1u);
+  EXPECT_EQ(enquiries[0].head, "40:003");
 }
 
 TEST_F(FenwickSmscTest, SubmissionsCarryTheirParametersWithRightChecksums) {
@@ -195,6 +277,12 @@
   EXPECT_STREQ(cimd_->CIMDErrorText(300), "Incorrect destination address");
   EXPECT_EQ(cimd_->CIMDCheckLinkStatus(link_.c_str(), socket_), 1);
   EXPECT_EQ(Submit("555", "", "4412345", 0, "", "two", 0, 0), 0);
+  // The refused message went out once: the library leaves it to its caller to send it again.
+  const std::vector<WirePacket> submits = WaitForPackets("03", 2);
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_TRUE(submits[0].Has("033:one")) << submits[0].body;
+  EXPECT_TRUE(submits[1].Has("033:two")) << submits[1].body;
+  EXPECT_NE(submits[0].head, submits[1].head);
 }
 
 TEST_F(FenwickSmscTest, DeliveriesReachTheCallbackAndAreAnswered) {
@@ -278,6 +366,17 @@
   got = YieldFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].flags, 0x14u);
+  EXPECT_EQ(smsc_.Reply(), "OK 73:006 ");
+
+  // All three are answered as taken, the unknown ones too: an answer with an error would carry
+  // parameter 900.
+  const std::vector<WirePacket> answers = WaitForPackets("73", 3);
+  ASSERT_EQ(answers.size(), 3u);
+  const std::vector<std::string> heads = {"73:002", "73:004", "73:006"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].head, heads[i]);
+    EXPECT_TRUE(answers[i].parameters.empty()) << answers[i].body;
+  }
 }
 
 TEST_F(FenwickSmscTest, ReceivePortConnectionsAreServedWithoutALinkName) {
@@ -312,39 +411,53 @@
   CloseSocket(listener);
 }
 
+TEST_F(FenwickSmscTest, DeliveriesSentInOneGoAreTakenInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+  // The second packet leaves its checksum out, which a peer may do.
+  const std::string first = "20:010\t021:1\t023:2\t033:first\t";
+  const std::string third = "20:014\t021:1\t023:2\t033:third\t";
+  const std::string all = "\x02" + first + ChecksumOf(first) + "\x03" + "\x02" +
+                          "20:012\t021:1\t023:2\t033:second\t\x03" + "\x02" + third +
+                          ChecksumOf(third) + "\x03";
+  EXPECT_EQ(smsc_.Cue("raw " + HexOf(all)), "OK");
+  const std::vector<Delivered> got = YieldFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<WirePacket> answers = WaitForPackets("70", 3);
+  ASSERT_EQ(answers.size(), 3u);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<std::string> heads = {"70:010", "70:012", "70:014"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, texts[i]);
+    EXPECT_EQ(answers[i].head, heads[i]);
+    EXPECT_TRUE(answers[i].parameters.empty()) << answers[i].body;
+  }
+}
+
 TEST_F(FenwickSmscTest, BadPacketsGetErrorAnswersAndReadingResumes) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogin());
-  auto hex = [](const std::string& bytes) {
-    std::string out;
-    char two[4];
-    // As unsigned char, 0xFF prints as two digits; a negative char would be widened and print
-    // eight.
-    for (unsigned char c : bytes) {
-      snprintf(two, sizeof two, "%02X", c);
-      out += two;
-    }
-    return out;
-  };
   // A wrong checksum, a parameter without its colon, and gunk, then a
   // good delivery.
   const std::string bad = std::string("\x02") + "20:010\t021:1\t033:bad\t00\x03" + "\x02" +
                           "20:012\t021x\t\x03" + "\xff\x03junk" + "\x02" +
                           "20:014\t021:1\t023:2\t033:good\t\x03";
-  EXPECT_EQ(smsc_.Cue("raw " + hex(bad)), "OK");
+  EXPECT_EQ(smsc_.Cue("raw " + HexOf(bad)), "OK");
   const std::vector<Delivered> got = YieldFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, "good");
   // The callback runs before the answer goes out, since its result decides the answer, so the SMSC
   // may not have recorded the answer yet.
-  EXPECT_TRUE(WaitFor([&] { return smsc_.Received("70").size() == 2; }, 5000));
-  const std::vector<std::string> nacks = smsc_.Received("99");
+  const std::vector<WirePacket> answers = WaitForPackets("70", 2);
+  ASSERT_EQ(answers.size(), 2u);
+  const std::vector<WirePacket> nacks = WaitForPackets("99", 1);
   ASSERT_EQ(nacks.size(), 1u);
-  EXPECT_EQ(nacks[0].substr(0, 7), "99:010\t");
-  const std::vector<std::string> answers = smsc_.Received("70");
+  EXPECT_EQ(nacks[0].head, "99:010");
   // The bad checksum drew operation 99, but here the header was readable and only a parameter was
   // wrong, so the ordinary answer carries error 2. The gunk gets no answer.
-  EXPECT_EQ(answers[0].substr(0, 13), "70:012\t900:2\t");
-  EXPECT_EQ(answers[1].substr(0, 7), "70:014\t");
+  EXPECT_EQ(answers[0].head, "70:012");
+  ASSERT_FALSE(answers[0].parameters.empty());
+  EXPECT_EQ(answers[0].parameters[0], "900:2");
+  EXPECT_EQ(answers[1].head, "70:014");
+  EXPECT_TRUE(answers[1].parameters.empty()) << answers[1].body;
   EXPECT_EQ(cimd_->CIMDCheckLinkStatus(link_.c_str(), socket_), 1);
   EXPECT_EQ(Submit("555", "", "4412345", 0, "", "after", 0, 0), 0);
 }
